The colour scheme tests leave several unusual inputs half checked. With an empty control list, the window's text colour and background filling go unchecked, and a list holding only entries that take no colour is not tried. Applying the scheme again after the application's colours have changed, which is what a user switching to a dark theme causes, is not covered either. Emphasis colours are not tried on a palette whose window face contrasts with its Base. Please cover these cases, and keep the tests independent of each other, so that a regression there shows up.

The need here lies in the tests and not in the scheme itself. `ApplyColourScheme` promises to pass over controls that take no colour, to colour the rest, and then to colour the client area. The present checks confirm parts of that promise for awkward lists, but they stop early enough that a half-working implementation could still pass.

The clearest gap is the call with an empty list, `ApplyColourScheme(window, {})`. The checks after it look at the window's `QPalette::Window` role and at the button's `ButtonText`, and at nothing else. `initTestCase` gives `WindowText` the colour (64, 0, 0), distinct from the other roles. If the window took the new background but kept (64, 0, 0) as its text, the present lines would pass. With the new check, `WindowText` is compared with the application's `Text`, so the same fault fails. I also check `autoFillBackground()` on the window, because without it the background colour is set but not painted.

The test for entries that take no colour has a similar weakness. Its list is an action, a marked picture and a null entry, followed by one label, and the label is judged by its `Window` role only. I put null entries at the front and the end as well, and add a push button behind the label. The label is then held to its text colour and its background filling, and the button to Base as background with its own text colour. The window is checked too, because it is coloured after the controls, and a loop that gave up on the final null entry would leave it untouched.

A list made only of such entries deserves its own test. It differs from the empty list because the loop does run, and it differs from the mixed list because no control succeeds. An implementation that returned early when no control in a non-empty list took a colour would pass the other cases. The header says that the client area gets the colours after the controls are visited, so the expected result is a fully coloured window and an untouched picture.

The second need is a repeated pass. The header states that `UseColourScheme` applies the scheme again whenever the user's colours change, so a second pass over controls that already carry a palette is normal use. The risk is that values from the first pass survive. I therefore apply the scheme, change the application palette to Base (30, 30, 30) and Text (224, 224, 255), and apply it again to the same list. A label that still reports its first background after this fails the comparison with (30, 30, 30).

I considered driving this through `UseColourScheme` and letting the palette change trigger the second pass. That would depend on when Qt delivers the change event, and probably on whether the window has to be shown, which the header's words "while window is open" leave undecided. Calling `ApplyColourScheme` twice pins the colouring itself and stays deterministic. The reaction to the event is a separate subject and should have its own test.

In the repeated pass I change only Base and Text and leave `ButtonText` at (0, 96, 0). The contract says that push buttons keep their own text colour, and a second pass must not replace it with the new Text. It does not say clearly what a button should do if the application's `ButtonText` changes between passes, so I do not assert anything about that. The marked picture is in the list as well, and it must still have no palette of its own after two passes.

Changing the application palette in one test creates a new problem, because the other tests read the same global palette. A restoring statement at the end of the test is not enough, since `QCOMPARE` returns from the function when it fails and the dark colours would then leak into the next test. QtTest calls a slot named `cleanup` after each test function, including a failed one. I keep the palette from `initTestCase` in a member and set it again there, which also avoids depending on a newer Qt helper for scope exit.

For the emphasis colours, the comment in the loop says that both are derived from Base alone, but each background is tried with one palette in which only Base is set. Reading `Window` instead of Base would already fail on some of those backgrounds, but a mixture in which other roles have some influence might not. I build a second palette from the first with `Window` and `Button` set to the inverse of Base, and require exactly the same two colours.

For the background (30, 30, 30), the inverse is (225, 225, 225), so a dark document sits inside a light face. At present that combination is not built at all. Under the new lines, `EmphasisColour` must give for it the same red and green as for the plain palette with the same Base. I compare for equality and do not add a new lightness threshold, because the existing gap check already judges legibility and equality carries that judgement over to the second palette.

I deliberately do not add mid-grey backgrounds. Somewhere in the middle the choice switches from dark to light text, and the header does not say where that is or how large a gap remains near it. A number for that range would be a guess about the implementation.

Outside the mixed-list test, two comments need to follow the tests. The introduction should mention the second pass and say that the palette is restored. The comment in the emphasis loop gives "Base alone" as the reason why one palette per background is enough, and that conclusion no longer holds once a second palette is used to verify it. The existing checks stay as strict as they are, and the new ones expect only what the header or those comments already promise.

@@ -3,8 +3,9 @@
  * emphasis colours are picked from a palette. One application palette is set up once with a
  * distinct colour in each role, so every comparison shows which role a control took. The tests
  * cover the listed controls taking Base as background and Text as foreground, push buttons keeping
- * their own text colour, entries that take no colour, and emphasis colours on light and dark
- * backgrounds.
+ * their own text colour, entries that take no colour, a second pass after the application's
+ * colours changed, and emphasis colours on light and dark backgrounds. A test may change the
+ * application palette; cleanup() puts it back.
  */
 #include "ui/colour_scheme.h"
 
@@ -31,6 +32,12 @@
     palette.setColor(QPalette::WindowText, QColor(64, 0, 0));
     palette.setColor(QPalette::ButtonText, QColor(0, 96, 0));
     QApplication::setPalette(palette);
+    scheme_ = palette;
+  }
+
+  // Runs after every test, even one that failed halfway, so no test sees another's colours.
+  void cleanup() {
+    QApplication::setPalette(scheme_);
   }
 
   void everyControlInOrderTakesTheWindowColours() {
@@ -68,25 +75,77 @@
     auto* picture = new QLabel(&window);
     KeepOwnColours(*picture);
     auto* after = new QLabel("after", &window);
-    // The list holds an action, a control marked to keep its own colours and a null entry, all
-    // before a label; the label still taking Base shows that none of them ended the loop.
-    ApplyColourScheme(window, {&menuItem, picture, nullptr, after});
+    auto* button = new QPushButton("button", &window);
+    // An action, a control marked to keep its own colours and null entries stand before the label
+    // and the button, and a null entry ends the list; none of them may end the loop or keep the
+    // window from its colours.
+    ApplyColourScheme(window, {nullptr, &menuItem, picture, nullptr, after, button, nullptr});
+    const QPalette application = QApplication::palette();
+    QCOMPARE(after->palette().color(QPalette::WindowText), application.color(QPalette::Text));
+    QVERIFY(after->autoFillBackground());
+    QCOMPARE(button->palette().color(QPalette::Button), application.color(QPalette::Base));
+    QCOMPARE(button->palette().color(QPalette::ButtonText),
+             application.color(QPalette::ButtonText));
+    QCOMPARE(window.palette().color(QPalette::Window), application.color(QPalette::Base));
     QVERIFY(!picture->testAttribute(Qt::WA_SetPalette));
     QVERIFY(!picture->autoFillBackground());
     QCOMPARE(after->palette().color(QPalette::Window),
              QApplication::palette().color(QPalette::Base));
   }
 
+  void aListWithNothingToColourStillColoursTheWindow() {
+    QWidget window;
+    QAction menuItem("item");
+    auto* picture = new QLabel(&window);
+    KeepOwnColours(*picture);
+    ApplyColourScheme(window, {nullptr, &menuItem, picture});
+    const QPalette application = QApplication::palette();
+    QCOMPARE(window.palette().color(QPalette::Window), application.color(QPalette::Base));
+    QCOMPARE(window.palette().color(QPalette::WindowText), application.color(QPalette::Text));
+    QVERIFY(window.autoFillBackground());
+    QVERIFY(!picture->testAttribute(Qt::WA_SetPalette));
+  }
+
   void theWindowsOwnColoursDoNotReachItsPushButtonsText() {
     QWidget window;
     auto* button = new QPushButton("button", &window);
     ApplyColourScheme(window, {});
+    QVERIFY(window.autoFillBackground());
+    QCOMPARE(window.palette().color(QPalette::WindowText),
+             QApplication::palette().color(QPalette::Text));
     QCOMPARE(window.palette().color(QPalette::Window),
              QApplication::palette().color(QPalette::Base));
     // The button inherits the window's changed palette, yet its text must stay the application's
     // ButtonText.
     QCOMPARE(button->palette().color(QPalette::ButtonText),
              QApplication::palette().color(QPalette::ButtonText));
+  }
+
+  void aSecondPassTakesTheChangedColours() {
+    QWidget window;
+    auto* label = new QLabel("label", &window);
+    auto* picture = new QLabel(&window);
+    KeepOwnColours(*picture);
+    auto* button = new QPushButton("button", &window);
+    const std::vector<QObject*> controls{label, picture, button};
+    ApplyColourScheme(window, controls);
+
+    // Only Base and Text change, so the button's text has no reason to.
+    const QColor base(30, 30, 30);
+    const QColor text(224, 224, 255);
+    QPalette changed = scheme_;
+    changed.setColor(QPalette::Base, base);
+    changed.setColor(QPalette::Text, text);
+    QApplication::setPalette(changed);
+    ApplyColourScheme(window, controls);
+
+    for (QWidget* control : std::initializer_list<QWidget*>{label, &window}) {
+      QCOMPARE(control->palette().color(QPalette::Window), base);
+      QCOMPARE(control->palette().color(QPalette::WindowText), text);
+    }
+    QCOMPARE(button->palette().color(QPalette::Button), base);
+    QCOMPARE(button->palette().color(QPalette::ButtonText), scheme_.color(QPalette::ButtonText));
+    QVERIFY(!picture->testAttribute(Qt::WA_SetPalette));
   }
 
   void emphasisReadsOnLightAndDarkSchemes() {
@@ -96,8 +155,8 @@
          {QColor(Qt::white), QColor(255, 255, 224), QColor(30, 30, 30), QColor(Qt::black)}) {
       QPalette palette;
       palette.setColor(QPalette::Base, base);
-      // Both colours are derived from the palette's Base alone, so one palette per background is
-      // enough.
+      // Both colours are derived from the palette's Base alone; the contrasting palette below
+      // holds them to that.
       const QColor goes = EmphasisColour(Emphasis::Goes, palette);
       const QColor appears = EmphasisColour(Emphasis::Appears, palette);
       for (const QColor& colour : {goes, appears}) {
@@ -108,8 +167,19 @@
       }
       QVERIFY(goes.red() > goes.green() && goes.red() > goes.blue());
       QVERIFY(appears.green() > appears.red() && appears.green() > appears.blue());
+
+      // A dark document in a light face, or the reverse, gets the colours its Base calls for.
+      const QColor opposite(255 - base.red(), 255 - base.green(), 255 - base.blue());
+      QPalette contrasting = palette;
+      contrasting.setColor(QPalette::Window, opposite);
+      contrasting.setColor(QPalette::Button, opposite);
+      QCOMPARE(EmphasisColour(Emphasis::Goes, contrasting), goes);
+      QCOMPARE(EmphasisColour(Emphasis::Appears, contrasting), appears);
     }
   }
+
+ private:
+  QPalette scheme_;  // The application palette every test starts from.
 };
 
 }  // namespace lapse::ui
